The table-driven command-line tests do far more work per case than the check needs. They build a complete application object for every entry, and the program-name test also copies each line character by character and sets a placeholder command line that is replaced before it is parsed. Make the cases cheap, so that adding entries costs little more than the parsing they check. Keep every existing expectation and keep cases independent, with coverage showing that nothing carries over from one split or parse to the next, and that the platform receives exactly the line in the table.

The cost sits in the loops over the case tables. In the splitting test, in the program-name test and in the `-playnum` part of the demo-file test, the loop body constructs an application, uses it for one call, and destroys it at the closing brace. The work under test is the split of a short text or the handling of one parameter, so most of each iteration probably goes into setting up and tearing down.

That setup is not trivial. `TestApp` derives from `QuorAppBase`, which holds maps, lists, a demo buffer, locks and a 512-byte table, and the `TestApp` constructor also turns the scratch folder's path into a string for `mChangeDirTo`. None of this differs between two entries of one table, so building it once per test is enough.

The program-name test has a second cost of its own. It first calls `plat::SetCommandLine` with the single piece `x`, then replaces that command line before `ParseCommandLine` is called. The first call has no effect that the test uses, because the constructor of the application probably does not look at the command line either. It can go without weakening any check.

After that, the same test walks the line one character at a time, appends each non-space character to `piece`, copies `piece` into the vector `pieces` at every separator, and finally builds `args` from the `c_str()` of each stored string. The characters are therefore copied twice before the platform sees them, and both vectors and the working string are allocated afresh for every entry.

I want one application per test, with an explicit reset at the top of each iteration. For `RecordingApp` the state that a case leaves behind is `mParams`, which the override of `HandleCmdLineParam` fills, and `mCmdLineParsed`, which `ParseCommandLine` is expected to set. A small member function, `StartCase`, clears the first and sets the second back to false. Since `clear()` keeps the vector's capacity, later cases also reuse its storage.

The reset of `mCmdLineParsed` matters as much as the clearing of the pairs. `mCmdLineParsed` starts as false in a new application, and the program-name test checks that it is true after each parse. With a shared application and no reset, the first parse would make that check pass for every later entry, whatever `ParseCommandLine` did. Setting it to false before each entry keeps the check as strong as it is today.

For cutting the line I prefer to work in place. The line is assigned to one `std::string`, `args` starts with a pointer to its beginning, and each space is overwritten with a NUL while a pointer to the following character is appended. Writing the pieces by hand into the table would also avoid the copying, but it would make the entries harder to read and would put the splitting rule into the data. Cutting in place leaves the existing entries as they are.

Take `game.exe -record -play` as an example. Today the loop appends 20 characters one by one, copies three finished strings into `pieces`, and then collects three pointers. With the in-place cut there is one assignment of the 22-character line, the two spaces become NULs, and `args` holds pointers to offsets 0, 9 and 17. The platform receives `game.exe`, `-record` and `-play` in both versions, and the expected pairs stay `-record` and `-play`, both with empty values.

The boundary behaviour is also the same. A space at the very end of a line produces an empty last piece today, because the terminating NUL counts as a separator. With the in-place cut, the pointer after that last space refers to the string's own terminator, which is again an empty piece. Two spaces in a row likewise give an empty piece between them in both versions. The pointers stay valid because `text` is not resized or reassigned between the cut and the parse.

Since the pieces are now produced differently, I also want the test to pin what it hands over. `plat::GetCommandLine` is documented as joining the name and the arguments with single spaces, and as quoting only a piece that holds a space or nothing. The pieces in this table are neither empty nor do they contain a space, so the returned text must equal `c.line` exactly. Checking this before the parse separates a mistake in the cutting from a fault in the parser.

The demo-file test needs its own reset, because its player is a plain `TestApp`. Its five entries expect the numbers 6, 7, 7, 7 and 5. If the shared player kept its file name, the entry `0` would pass with the name left by the entry `1`, even if `-playnum` did nothing for it. I therefore clear `mDemoFileName` and set `mPlayingDemo` to false before each call. For the value `abc`, the name is then empty before the call and must be the one with number 7 after it, as it must be with a new player.

Sharing an application rests on the assumption that splitting keeps no state between calls. `SplitCommandLine` takes the whole text as its argument, so this is what I expect, but it deserves a check of its own. A short test splits `-recnum=3`, then an empty text, then `-play`, without a reset in between, and expects exactly `-recnum` with `3` followed by `-play` with an empty value. A value or a pending name that survived a call would show up there.

Two table entries make the reset itself visible. An empty text at the end of the splitting table follows an entry that yields two pairs, so a reset that left them would fail, whereas an empty text at the start of a table could never show that. In the program-name table, `game.exe -play` comes after the line with the unterminated quote and must still yield `-play`, so an open quote that outlived its line would be caught.

I considered making the application static and sharing it across tests as well, but that would tie the tests to their order and to each other's leftovers, while one object per test already removes the repeated construction. I also leave the expected pairs in the tables as they are, because they are built once per test rather than once per case. I make no claim about the time saved. What follows from the code is that the number of applications built in these tables no longer grows with the number of entries.

@@ -17,6 +17,14 @@
 // exact output of the command-line split.
 struct RecordingApp : TestApp {
     std::vector<std::pair<std::string, std::string>> mParams;
+    // Forgets what the case before left, so that one application serves a whole table instead of
+    // one being built per case. clear() keeps the storage for the next case, and mCmdLineParsed
+    // goes back to its value in a new application.
+    void StartCase()
+    {
+        mParams.clear();
+        mCmdLineParsed = false;
+    }
     void HandleCmdLineParam(const std::string& name, const std::string& value) override
     {
         mParams.emplace_back(name, value);
@@ -42,14 +50,30 @@
         {"\"-play\"-record", {{"-play", ""}, {"-record", ""}}}, // a closing quote ends it
         {"=value -play", {{"-play", ""}}},                       // empty name: dropped
         {"-a==b  -c", {{"-a", "b"}, {"-c", ""}}},
+        {"", {}}, // after a case with pairs: none of them stays
     };
-    // A fresh RecordingApp per case keeps pairs from earlier cases out of mParams, so each
-    // expectation sees only what SplitCommandLine produced for that text.
+    // One RecordingApp serves every case; StartCase empties mParams first, so each expectation
+    // sees only what SplitCommandLine produced for that text.
+    RecordingApp app;
     for (const Case& c : cases) {
-        RecordingApp app;
+        app.StartCase();
         app.SplitCommandLine(c.text);
         EXPECT_EQ(app.mParams, c.params) << c.text;
     }
+}
+
+// The tables share one application among their cases, which is sound only while a split leaves
+// nothing behind for the next one.
+TEST(CommandLine, SplitsInTurnDoNotMix)
+{
+    RecordingApp app;
+    app.SplitCommandLine("-recnum=3");
+    app.SplitCommandLine("");
+    app.SplitCommandLine("-play");
+    // The pairs of each call in order: the empty text adds none, and "-play" does not take over
+    // the value "3".
+    const Params expected = {{"-recnum", "3"}, {"-play", ""}};
+    EXPECT_EQ(app.mParams, expected);
 }
 
 TEST(CommandLine, SkipsTheProgramName)
@@ -63,34 +87,32 @@
         {"\"c:\\the game.exe\" -play", {{"-play", ""}}},
         {"game.exe -record -play", {{"-record", ""}, {"-play", ""}}},
         {"\"unterminated -play", {}},
+        {"game.exe -play", {{"-play", ""}}}, // the open quote of the line before is gone
     };
+    // One RecordingApp serves every case, and text and args keep their storage between cases.
+    RecordingApp app;
+    std::string text;
+    std::vector<const char*> args;
     for (const Case& c : cases) {
-        const char* argv[] = {"x"};
-        plat::SetCommandLine(1, argv);
-        RecordingApp app;
+        app.StartCase();
         // Set the raw line through the platform: one piece holding the whole line is quoted
         // when it has spaces, so give the pieces split at spaces instead.
-        std::vector<std::string> pieces;
-        std::string piece;
-        // The terminating NUL counts as a separator, so the last piece is pushed before the break;
-        // a quoted path with a space, such as "\"c:\\the game.exe\"", becomes the two pieces
-        // "\"c:\\the" and "game.exe\"".
-        for (const char* p = c.line;; ++p) {
-            if (*p == ' ' || *p == 0) {
-                pieces.push_back(piece);
-                piece.clear();
-                if (!*p)
-                    break;
-            } else {
-                piece += *p;
+        // The line is cut in place: each space in text becomes the NUL that ends a piece, and the
+        // next piece starts right after it; a quoted path with a space, such as
+        // "\"c:\\the game.exe\"", becomes the two pieces "\"c:\\the" and "game.exe\"".
+        text = c.line;
+        args.assign(1, text.c_str());
+        for (char& ch : text) {
+            if (ch == ' ') {
+                ch = 0;
+                args.push_back(&ch + 1);
             }
         }
-        // args points into the strings held by pieces, and pieces is not changed after this, so
-        // the pointers stay valid through SetCommandLine and ParseCommandLine.
-        std::vector<const char*> args;
-        for (const std::string& s : pieces)
-            args.push_back(s.c_str());
+        // args points into text, and text is not changed after this, so the pointers stay valid
+        // through SetCommandLine and ParseCommandLine.
         plat::SetCommandLine(int(args.size()), args.data());
+        // No piece is empty or holds a space, so the platform joins them to the very same line.
+        EXPECT_EQ(plat::GetCommandLine(), c.line);
         app.ParseCommandLine();
         // mCmdLineParsed is expected even for the unterminated quote, where the whole rest of the
         // line is taken up and no parameter comes out.
@@ -161,8 +183,12 @@
         const char* value;
         int number;
     } cases[] = {{"2", 6}, {"1", 7}, {"0", 7}, {"abc", 7}, {"3", 5}};
+    // One player serves every case. Its file name and flag are put back before each: three cases
+    // in a row expect number 7, and a name left by one would pass for the answer of the next.
+    TestApp player;
     for (const Case& c : cases) {
-        TestApp player;
+        player.mDemoFileName.clear();
+        player.mPlayingDemo = false;
         player.HandleCmdLineParam("-playnum", c.value);
         EXPECT_EQ(player.mDemoFileName, dir.File("quorapp" + std::to_string(c.number) + ".dmo"))
             << c.value;
